The tests for the media buttons and the wave formats accept rules that are wrong. Pause and the commands that end playing are checked only with a device that can both play and record, so handing Record to a device that only plays would go unnoticed. Set arithmetic that toggles bits, a bar height that is lost while buttons are visible, and channel or rate limits that are slightly off would pass too. Please sharpen the checks so that such mistakes fail, including the order of the button kinds and what follows a pause. The program's behaviour stays as it is.

The weakness lies in the inputs these tests choose, not in the checks themselves. Several of them use a value for which the right rule and a nearby wrong rule give the same answer. I want to add inputs that separate the two, and to keep the existing checks, because what they state is correct. The work belongs in the tests alone: the header already describes the intended rules, and I have no sign that the program breaks them.

The clearest case is the device's abilities. The check for Pause passes `wave`, which has both `CanPlay` and `CanRecord` set, and expects `playing` plus Play and Record. An `MPAfterCommand` that ignored its `Can` argument and always returned both buttons would satisfy that. The comment above `mute` says that a device that cannot play or record never gets those buttons back, but the check under it calls `MPAfterStop` and says nothing about commands. It also uses a device that lacks both abilities, so it cannot reveal two abilities that have been swapped.

A concrete input shows the difference. `playing` holds Pause, Stop, Next and Prev, which is 0x1E as bits. For a device that only plays, Pause should add Play and give 0x1F. A version that ignores the abilities would also add Record and give 0x9F. With `wave`, 0x9F is the correct result, so the present check cannot tell the two versions apart. I therefore need a device that only plays and one that only records, and I run both, together with `mute`, through Pause and through the commands that end playing. `MPAfterStop` gets the two single-ability devices as well.

The opened state needs the device that only records too. The `video` case already opens a device with Play and without Record, but the opposite combination is missing beside it. For that device I check only that Record is present and Play is absent, instead of comparing the whole set. The point there is that each button follows its own ability. In the later checks I pass the known `playing` set to every device, so the expected results do not depend on what else `MPOpenedButtons` returns for a recorder.

The paused state is also worth following one step further. The test computes it as a result but does not use it as an input there. According to the header, Play makes Pause and Stop usable in place of Play and Record, so Play from the paused set must lead back to `playing`. Stop, or the end of a notified command, must lead to `opened`. These checks would catch a rule that handles only the transition from the playing set and leaves Play or Pause behind when all four buttons are usable.

For the sets, `s` is Play and Eject, or 0x101, and the present subtraction removes Play, which `s` contains. Both `FBits & ~Other.FBits` and an exclusive or give 0x100 for that. If I subtract Stop, which is bit 0x4 and absent from `s`, the correct operator leaves 0x101 while the exclusive or gives 0x105. Adding Play again separates a union from a toggle in the same way. The test's title also promises that the bits follow the order of the kinds, while 0x101 confirms only the first and the last of them. A loop over the nine kinds with a bit that shifts left each time pins the ones in between, so swapping Next and Prev would fail.

The bar test passes a height of 30 and then looks only at the button width and the total width, so a result that always returned the minimum height while buttons are visible would pass. I check that 30 is kept, and then let one dimension at a time fall below its minimum. A size of 250 by 5 should become 246 by 20. A size of 100 by 30 should become 141 by 30 with buttons 29 wide, because five buttons that share borders take five times 28, plus 1. Since 141 then appears in this test too, the comment that refers to the control for the smallest size needs a small correction.

In the wave format test, the refused values 300 and 4000000000 lie far from `MaxWaveChannels` and `MaxWaveSamplesPerSec`, which are 64 and 1000000. A channel limit of 255 would still refuse 300. I check each constant itself and the value one above it, using the names so that the test follows the limits if they are ever changed deliberately. I read both maxima as inclusive, which is what their names say; `WaveFormatPlayable` itself probably compares that way, and running the test will confirm it.

I considered one large table over all combinations of abilities and buttons, but its expected column would need the rules written out a second time, and a mistake could then sit in both places. Small devices with a single ability keep every expected value readable beside the sets already defined. They also reuse `playing` and `opened`, so a failing check points directly at the rule that broke.

@@ -17,6 +17,16 @@
   CHECK(s.Contains(B::btEject));
   CHECK_FALSE(s.Contains(B::btStop));
   CHECK((s - TMPBtnSet{B::btPlay}) == TMPBtnSet{B::btEject});
+  // Taking away what is not there or adding what is there changes nothing.
+  CHECK((s - TMPBtnSet{B::btStop}) == s);
+  CHECK((s + TMPBtnSet{B::btPlay}) == s);
+  // Every kind by itself, from the left.
+  uint32_t bit = 1;
+  for (B button : {B::btPlay, B::btPause, B::btStop, B::btNext, B::btPrev, B::btStep, B::btBack, B::btRecord,
+                   B::btEject}) {
+    CHECK(TMPBtnSet{button}.Bits() == bit);
+    bit <<= 1;
+  }
   CHECK(TMPBtnSet::FromBits(0xFFFF) == TMPBtnSet::All());  // no bits beyond the ninth
   CHECK(std::string(MPButtonName(B::btPlay)) == "MPPLAY");
   CHECK(std::string(MPButtonName(B::btRecord)) == "MPRECORD");
@@ -33,11 +43,22 @@
   video.CanPlay = video.HasVideo = video.CanStep = video.CanEject = true;
   CHECK(MPOpenedButtons(video) == TMPBtnSet{B::btPlay, B::btNext, B::btPrev, B::btStep, B::btBack, B::btEject});
 
+  // Record does not bring Play along.
+  TMPAbilities recorder;
+  recorder.CanRecord = true;
+  CHECK(MPOpenedButtons(recorder).Contains(B::btRecord));
+  CHECK_FALSE(MPOpenedButtons(recorder).Contains(B::btPlay));
+
   TMPBtnSet playing = MPAfterCommand(opened, B::btPlay, wave);
   CHECK(playing == TMPBtnSet{B::btPause, B::btStop, B::btNext, B::btPrev});
   CHECK(MPAfterCommand(opened, B::btRecord, wave) == playing);
   // Pause gives Play and Record back but keeps Pause (to resume) and Stop.
   CHECK(MPAfterCommand(playing, B::btPause, wave) == playing + TMPBtnSet{B::btPlay, B::btRecord});
+  // From there Play leads back to the playing state and a stop to the opened one.
+  TMPBtnSet paused = MPAfterCommand(playing, B::btPause, wave);
+  CHECK(MPAfterCommand(paused, B::btPlay, wave) == playing);
+  CHECK(MPAfterCommand(paused, B::btStop, wave) == opened);
+  CHECK(MPAfterStop(paused, wave) == opened);
   // Any other command ends the playing state.
   for (B other : {B::btStop, B::btNext, B::btPrev, B::btStep, B::btBack, B::btEject})
     CHECK(MPAfterCommand(playing, other, wave) == opened);
@@ -46,14 +67,36 @@
   // A device that cannot play or record never gets those back.
   TMPAbilities mute;
   CHECK(MPAfterStop(TMPBtnSet{B::btPause, B::btStop, B::btNext}, mute) == TMPBtnSet{B::btNext});
+  // The same holds after a command, and for each of the two abilities alone.
+  TMPAbilities player;
+  player.CanPlay = true;
+  CHECK(MPAfterCommand(playing, B::btPause, player) == playing + TMPBtnSet{B::btPlay});
+  CHECK(MPAfterCommand(playing, B::btPause, recorder) == playing + TMPBtnSet{B::btRecord});
+  CHECK(MPAfterCommand(playing, B::btPause, mute) == playing);
+  for (B other : {B::btStop, B::btNext, B::btPrev, B::btStep, B::btBack, B::btEject}) {
+    CHECK(MPAfterCommand(playing, other, player) == opened - TMPBtnSet{B::btRecord});
+    CHECK(MPAfterCommand(playing, other, recorder) == opened - TMPBtnSet{B::btPlay});
+    CHECK(MPAfterCommand(playing, other, mute) == TMPBtnSet{B::btNext, B::btPrev});
+  }
+  CHECK(MPAfterStop(playing, player) == opened - TMPBtnSet{B::btRecord});
+  CHECK(MPAfterStop(playing, recorder) == opened - TMPBtnSet{B::btPlay});
 }
 
 TEST_CASE("the bar rounds its width down to whole buttons sharing borders") {
-  // (The smallest size, 141 for five buttons of 21 x 16 glyphs, is shown on the control.)
+  // (The smallest size, 141 for five buttons of 21 x 16 glyphs, is also shown on the control.)
   TMPBarSize wide = MPSnapBar(250, 30, 5, 29, 20);
   CHECK(wide.ButtonWidth == 50);
   CHECK(wide.Width == 246);
+  CHECK(wide.Height == 30);  // only the width is rounded
   CHECK(MPSnapBar(wide.Width, 30, 5, 29, 20).Width == 246);  // stable
+  // Width and height are held at their smallest size independently.
+  TMPBarSize flat = MPSnapBar(250, 5, 5, 29, 20);
+  CHECK(flat.Width == 246);
+  CHECK(flat.Height == 20);
+  TMPBarSize narrow = MPSnapBar(100, 30, 5, 29, 20);
+  CHECK(narrow.ButtonWidth == 29);
+  CHECK(narrow.Width == 141);
+  CHECK(narrow.Height == 30);
   // No visible button: nothing to snap to, and no division by zero.
   TMPBarSize none = MPSnapBar(77, 5, 0, 29, 20);
   CHECK(none.Width == 77);
@@ -75,6 +118,11 @@
   CHECK_FALSE(pcm(300, 8000, 8));
   CHECK_FALSE(pcm(1, 0, 8));
   CHECK_FALSE(pcm(1, 4000000000u, 8));
+  // The limits themselves pass, one more does not.
+  CHECK(pcm(MaxWaveChannels, 8000, 8));
+  CHECK_FALSE(pcm(MaxWaveChannels + 1, 8000, 8));
+  CHECK(pcm(1, MaxWaveSamplesPerSec, 8));
+  CHECK_FALSE(pcm(1, MaxWaveSamplesPerSec + 1, 8));
   CHECK_FALSE(pcm(1, 8000, 0));
   CHECK_FALSE(pcm(1, 8000, 4));
   CHECK_FALSE(pcm(1, 8000, 7));
